The group tests leave documented behaviour unchecked. After GroupMgr removes groups, they compare the list of groups but never ask whether a removed UID still answers as a group. Group's erase count, member queries and swap between two groups have no case, and a self-swap may damage the group unnoticed. For expandGroupMembers, removed clusters, removed field point sets and output vectors that already hold entries are untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of giving a calculation wrong sources or fields.

The current removal test for GroupMgr creates a, b and c, lists b inside c, removes b, and then compares getGroupsList with a and c. It also confirms that c still lists b. After removeAllGroups it checks that the list is empty. All of these checks go through getGroupsList or the members of a surviving group, so nothing asks the manager about the removed UID itself.

That gap matters because GroupMgr keeps the same groups in two containers: a vector in creation order, and a map by UID that makes lookups cheap. A removal has to update both. If removeGroups erased b from the vector but left it in the map, the present test would still pass, although hasGroup(b) would probably return true. With the new checks, hasGroup(b) must be false and getGroupList(b) must be empty, so that fault fails at once. I add the same hasGroup question for a and c after removeAllGroups, since that function has to empty both containers too.

The second gap in the manager is the shape of the list given to removeGroups. The header says that each listed group is erased, that the others keep their order and that unknown UIDs are ignored. I want one call that mixes these cases: c, the unknown UID c + 1000, then a twice. The result must be just b. A repeated UID is the interesting input, because code that looks up a group and then erases it can go wrong when the second lookup finds nothing. Afterwards the test adds a member to the removed a and expects a to stay unknown, because a change to an unknown UID must not create a group.

Group itself has member functions whose results the manager tests cannot observe, because GroupMgr returns no erase count. removeMembers returns how many members were erased, and size and hasMember report what is held. The case I choose adds 5, 5, 7 and then 7, 8, which leaves three members. Removing 5, 9, 5 must return 1, because 9 is absent and the second 5 is already gone. An implementation that returned the length of its argument would give 3 here, and the new check would catch it. The final size is 2.

For swap, the only present case is the group swapped with itself, which must throw std::invalid_argument with the text "ScopedLockPair cctor". The ordinary exchange between two groups is not tested through swap. I add it with members 1 for a and 2, 3 for b, and compare both UIDs and both member lists afterwards. The UIDs deserve explicit checks, because ordinary assignment of a Uid keeps the target's own identifier, so a swap that exchanged just the member sets would be an easy mistake to make.

The self-swap case also says too little. Its group is empty, so even a version that cleared the members before it threw would pass. I give the group the member 4 and record its UID before the try block. After the catch block, the UID must be the same and the members must still be exactly 4. The check of the message stays as it is, and so does the FAIL for a swap that does not throw.

On the expansion side, the existing case for a removed group checks the sources and ignores the fields. Its outer group holds no field point set, so fields has to be empty, and one extra line says so. This is small, but it catches an expansion that puts an unresolved UID into the wrong list, which the check on sources alone would miss.

A group stores plain UIDs and knows nothing of what they name, so a member may also be a cluster or a field point set that has since been removed. The header promises that a UID naming nothing is skipped. For clusters, I build a group with clusterA, clusterB and field, remove clusterA from the engine, and expand the group followed by clusterA itself. The sources must be clusterB alone, and the fields must still contain field. Passing clusterA directly as well means that the result does not depend on whether the engine also tidies its groups when a cluster goes.

Field point sets differ in one respect: the client chooses their UIDs, so a set can come back under the same UID. The new case removes the set and expands, expecting clusterA and no fields. It then stores a set under the same UID again and expects field once. Here too I pass field next to the group, for the same reason as with the cluster. Because field then probably arrives along two routes, the final comparison also confirms that it is appended once.

The last gap is the sentence in the header that says expandGroupMembers appends to what the outputs hold. The fixture's expand helper starts from empty outputs, so tests that go through it cannot tell appending from overwriting. The new case calls the helper with clusterB and a second field point set, and then calls expandGroupMembers directly with a group holding clusterA, followed by field. The sources must read clusterB, clusterA, and the fields must read the second set, then field. A version that cleared its outputs would return just clusterA and field, and would fail.

I considered giving the expand helper a flag to skip the clearing. That would make the other cases harder to read for the sake of a single caller, so a direct call with a short comment is clearer. I also leave out an output that already contains a UID which the call then reaches again. The header says each UID is appended once and says that the function appends, but it does not clearly settle whether entries from before the call count as repeats. A test should not decide that by accident.

Two of the new expansion cases need a field point set of their own, and SetUp builds one inline at present. I move that construction into a static helper, onePoint, which returns a new set with one point at the origin. SetUp keeps its ASSERT_TRUE around AddFieldPoints, so a fixture that cannot store its set still stops the test immediately. Returning a new set each time also avoids sharing one object between UIDs. Storing it again after a removal should succeed, because the store refuses only a null or empty set, or one equal to the set it already holds under that UID.

Order needs some care in the checks. Group returns its members in an unspecified order, so where a list has more than one member I either compare sorted copies or arrange the input so that the order comes from the call itself. In the append case, for example, the group holds just clusterA. The second UID is field + 1, which is 900000002 and probably far above anything the process-wide counter reaches in a test run.

The comment at the top of the file describes what the tests cover, and it would be incomplete once these cases exist. I extend it to mention Group's member set, removed clusters and field point sets, and the appended outputs. No production code has to change: the new expectations come from the behaviour that the headers already promise, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests GroupMgr's bookkeeping of groups and their member UIDs, Group's move assignment and swap,
- * and expandGroupMembers, which walks members through a TAVOImpl engine and sorts them into source
- * UIDs and field UIDs. The expansion tests build clusters, a field point set and groups on a real
- * engine, then check order, repeats, cycles and removed groups.
+ * Tests GroupMgr's bookkeeping of groups and their member UIDs, Group's member set, move assignment
+ * and swap, and expandGroupMembers, which walks members through a TAVOImpl engine and sorts them
+ * into source UIDs and field UIDs. The expansion tests build clusters, field point sets and groups
+ * on a real engine, then check order, repeats, cycles, removed groups, clusters and field point
+ * sets, and that results are appended to what the outputs hold.
  */
 #include "engine/EnginePoints.h"
 #include "engine/Group.h"
@@ -79,8 +80,27 @@
     groups.removeGroups({ b });
     EXPECT_EQ(groups.getGroupsList(), (std::vector<uint64_t>{ a, c }));
     EXPECT_EQ(groups.getGroupList(c), (std::vector<uint64_t>{ b }));
+    // The lookup by UID must forget b as well as the ordered list.
+    EXPECT_FALSE(groups.hasGroup(b));
+    EXPECT_TRUE(groups.getGroupList(b).empty());
     groups.removeAllGroups();
     EXPECT_TRUE(groups.getGroupsList().empty());
+    EXPECT_FALSE(groups.hasGroup(a));
+    EXPECT_FALSE(groups.hasGroup(c));
+}
+
+TEST(GroupMgr_RemoveGroup, TakesAListWithRepeatsAndUnknownUids)
+{
+    GroupMgr groups;
+    const uint64_t a = groups.createGroup();
+    const uint64_t b = groups.createGroup();
+    const uint64_t c = groups.createGroup();
+    groups.removeGroups({ c, c + 1000, a, a });
+    EXPECT_EQ(groups.getGroupsList(), (std::vector<uint64_t>{ b }));
+    // Adding members to a removed group does not bring it back.
+    groups.addToGroup(a, { 1 });
+    EXPECT_FALSE(groups.hasGroup(a));
+    EXPECT_TRUE(groups.getGroupList(a).empty());
 }
 
 TEST(Group_MoveAssignment, ExchangesUidsAndMembers)
@@ -99,9 +119,39 @@
     EXPECT_EQ(b.getMembers(), (std::vector<uint64_t>{ 1 }));
 }
 
+TEST(Group_Members, CountsWhatIsHeldAndWhatIsErased)
+{
+    Group g;
+    g.addMembers({ 5, 5, 7 });
+    g.addMembers({ 7, 8 });
+    EXPECT_EQ(g.size(), 3u);
+    // The absent 9 and the repeated 5 do not count as erased.
+    EXPECT_EQ(g.removeMembers({ 5, 9, 5 }), 1u);
+    EXPECT_FALSE(g.hasMember(5));
+    EXPECT_TRUE(g.hasMember(7));
+    EXPECT_EQ(g.size(), 2u);
+}
+
+TEST(Group_Swap, ExchangesUidsAndMembers)
+{
+    Group a;
+    Group b;
+    a.addMembers({ 1 });
+    b.addMembers({ 2, 3 });
+    const uint64_t uidA = a.getUid();
+    const uint64_t uidB = b.getUid();
+    swap(a, b);
+    EXPECT_EQ(a.getUid(), uidB);
+    EXPECT_EQ(sorted(a.getMembers()), (std::vector<uint64_t>{ 2, 3 }));
+    EXPECT_EQ(b.getUid(), uidA);
+    EXPECT_EQ(b.getMembers(), (std::vector<uint64_t>{ 1 }));
+}
+
 TEST(Group_Swap, WithItselfThrows)
 {
     Group a;
+    a.addMembers({ 4 });
+    const uint64_t uid = a.getUid();
     try
     {
         swap(a, a);
@@ -112,6 +162,9 @@
         // The exact text is checked, so changing this message in ScopedLockPair breaks the test.
         EXPECT_STREQ(e.what(), "ScopedLockPair cctor");
     }
+    // The refused swap leaves the group as it was.
+    EXPECT_EQ(a.getUid(), uid);
+    EXPECT_EQ(a.getMembers(), (std::vector<uint64_t>{ 4 }));
 }
 
 // Expansion of members into sources and fields, through a real engine.
@@ -125,9 +178,15 @@
         engine = std::make_shared<TAVOImpl>();
         clusterA = engine->CreateCluster();
         clusterB = engine->CreateCluster();
+        ASSERT_TRUE(engine->AddFieldPoints(field, onePoint()));
+    }
+
+    // A new field point set holding a single point at the origin.
+    static std::shared_ptr<simulation::FieldPoints> onePoint()
+    {
         auto set = std::make_shared<simulation::FieldPoints>();
         set->emplace_back(0.0, 0.0, 0.0);
-        ASSERT_TRUE(engine->AddFieldPoints(field, set));
+        return set;
     }
 
     void expand(const std::vector<uint64_t>& members)
@@ -211,6 +270,45 @@
     expand({ outer });
     // outer still lists inner's UID, but inner no longer exists, so clusterA is never reached.
     EXPECT_EQ(sources, (std::vector<uint64_t>{ clusterB }));
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(GroupExpansionTest, RemovedClusterIsSkipped)
+{
+    const uint64_t group = engine->CreateGroup();
+    engine->AddToGroup(group, { clusterA, clusterB, field });
+    engine->RemoveCluster(engine->GetCluster(clusterA));
+    // clusterA names no cluster any more, whether it is met in the group or on its own.
+    expand({ group, clusterA });
+    EXPECT_EQ(sources, (std::vector<uint64_t>{ clusterB }));
+    EXPECT_EQ(fields, (std::vector<uint64_t>{ field }));
+}
+
+TEST_F(GroupExpansionTest, RemovedFieldIsSkippedUntilStoredAgain)
+{
+    const uint64_t group = engine->CreateGroup();
+    engine->AddToGroup(group, { clusterA, field });
+    engine->RemoveFieldPoints(field);
+    expand({ group, field });
+    EXPECT_EQ(sources, (std::vector<uint64_t>{ clusterA }));
+    EXPECT_TRUE(fields.empty());
+    // The client chooses the UID, so a new set can take the place of the removed one.
+    ASSERT_TRUE(engine->AddFieldPoints(field, onePoint()));
+    expand({ group, field });
+    EXPECT_EQ(fields, (std::vector<uint64_t>{ field }));
+}
+
+TEST_F(GroupExpansionTest, AppendsToWhatTheOutputsHold)
+{
+    const uint64_t secondField = field + 1;
+    ASSERT_TRUE(engine->AddFieldPoints(secondField, onePoint()));
+    const uint64_t group = engine->CreateGroup();
+    engine->AddToGroup(group, { clusterA });
+    expand({ clusterB, secondField });
+    // Called directly, because expand would clear the outputs first.
+    expandGroupMembers(*engine, { group, field }, sources, fields);
+    EXPECT_EQ(sources, (std::vector<uint64_t>{ clusterB, clusterA }));
+    EXPECT_EQ(fields, (std::vector<uint64_t>{ secondField, field }));
 }
 
 } // namespace
